The snippet page tests don't cover a snippet dialog that ends or stalls without saving. Cancelling is tried only for a new snippet, and then only the file is checked, not the list. Pressing OK on a blank title or text is not tested at all. Please cover cancelling an edit, OK with a blank title or text for both new and edit, and a user who fixes the entry in the same dialog and presses OK again. Where nothing is saved, the tests should show that both library files and the list are unchanged.

The dialog behind the new and edit commands can end in more ways than a successful OK, and the tests barely touch the others. After a cancelled new snippet, the present lines check `cancel.seen` and then that `ReadSnippets(userPath)` is empty. They don't look at the list at that point. A command that left a stray line on the page after Cancel would get past that spot, although the file would still be clean.

The edit test goes straight from selecting `apple` to typing `zebra's` and pressing OK, so Cancel on an edit is not exercised there. That matters more than Cancel on a new snippet, because an edit starts from an existing row. A mistake would overwrite something the user already has, rather than merely add something unwanted.

The third gap is OK on an incomplete entry. `CCodeEditDlg` documents that a title or content of blanks only is refused with a message and that the dialog stays open. The commands depend on that refusal to keep blank snippets out of the library, so it belongs in tests that run the commands against real files.

All the cases that save nothing need the same proof: the list's texts, its item data and the stored rows are what they were before the command. The refused-change test already does part of this by hand, with a `lines` local, a `data` local and two comparisons. I don't want to copy that into two more tests, so I put it into a small `Snapshot` struct in the fixture, filled by `TakeSnapshot` and compared by `ExpectUnchangedSince`.

The snapshot also holds the rows of both library files. The standard library is included because none of these commands should ever write to it, and the extra read costs little. `ReadSnippets` returns an empty list for a file it cannot read, so two failed reads would compare equal. For that reason the refused-change test keeps its literal expectation of `{"mine", "m"}` next to the snapshot comparison. That test loses no check and gains one on the standard file.

For a refused OK with no correction, the existing `Answer` helper is enough. `CModalScript` hands each dialog to the script once, and on its next look it rejects a dialog that is still open and counts it in `unfinished`. A refused OK therefore shows up as `seen` equal to 1 and `unfinished` equal to 1, without hanging the test.

Take the new command with the title `"   "` and the text `"text"`. Under the present lines no case enters this. Under the new ones the dialog refuses it, the script cancels the dialog, and the test expects exactly one prompt, a message equal to `CCodeEditDlg::IncompleteText()`. Comparing with that function rather than a copied string keeps the test about which message appears, not about its wording.

The four cases are new and edit, each with a blank title and with a blank text. I use plain spaces as the blank value because the dialog's rule speaks of blanks. The other field always holds ordinary text, so each case can be refused for one reason only. Every case calls `Start` again and clears `user.asked`, so a message from one case cannot satisfy the next.

The corrected entry needs something more, because `CModalScript` does not hand over the same dialog twice. I considered changing the script to allow several looks, but other tests probably use it, and its rule about dialogs left open is what protects them from hanging. It is simpler to make all the attempts within one call. The responder takes the refusal message without opening a box, so control returns to the script while the dialog is still up.

`AnswerUntilTaken` does that by running `Answer` on the same dialog for each attempt. After each OK it records `dialog->isVisible()` and stops once the dialog has closed. Building on `Answer` means the fields are cleared and typed exactly as in the other tests. The dialog should still exist when its visibility is read, since the script runs inside the dialog's own event loop.

With the attempts `{"   ", "text"}`, `{"typed", "   "}` and `{"typed", "text"}`, the recorded values should be true, true and false. That shows which OK was accepted. `unfinished` must be 0 here, because the script never had to cancel anything, and two messages must have been shown.

What ends up stored depends on the command. A new snippet leaves `{"mine", "m"}` first and `{"typed", "text"}` after it, with the lines `mine`, `std`, `typed`. An edit leaves the single row `{"typed", "text"}`, with the lines `std`, `typed`. Both commands run through the same loop, so the shared expectations about the dialog are written once.

In the edit test I put the cancelled pass in its own block before the real edit, so its script is gone before the next one starts. I then select `apple` again. Whether Cancel keeps the selection is not something I can rely on, and I don't want to pin it down here, so the second `Select` makes the rest of the test independent of it. The `data` value taken earlier still describes the right row, since the cancelled pass must change nothing.

Two things I leave out on purpose. I don't test a title over the dialog's length limit, because the field probably limits typing itself, and the outcome would then depend on that rather than on the refusal. I also don't check whether the fields still hold the refused text, since nothing documents it. The comment on `Data` names the refused-change test as the place that compares it, so it has to mention the snapshot instead.

@@ -102,8 +102,8 @@
             lines << List()->item(i)->text();
         return lines;
     }
-    // Item data in display order. The refused-change test compares it before and after a command
-    // to prove no line changed its id.
+    // Item data in display order. A snapshot keeps it from before a command, to prove afterwards
+    // that no line changed its id.
     QList<quint32> Data() const
     {
         QList<quint32> data;
@@ -135,6 +135,28 @@
     // The row-th id in the order ReadIds gives for the user file, as a quint32 ready to be OR-ed
     // with kUserFlag.
     quint32 UserId(int row) const { return static_cast<quint32>(LibraryFixtures::ReadIds(userPath).at(row)); }
+
+    // What a command that saves nothing must leave as it was: the list's texts and data, and the
+    // rows of both library files.
+    struct Snapshot
+    {
+        QStringList lines;
+        QList<quint32> data;
+        QList<Snippet> mine;
+        QList<Snippet> standard;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        return {Lines(), Data(), LibraryFixtures::ReadSnippets(userPath),
+                LibraryFixtures::ReadSnippets(stdPath)};
+    }
+    void ExpectUnchangedSince(const Snapshot& before) const
+    {
+        EXPECT_EQ(Lines(), before.lines);
+        EXPECT_EQ(Data(), before.data);
+        EXPECT_EQ(LibraryFixtures::ReadSnippets(userPath), before.mine);
+        EXPECT_EQ(LibraryFixtures::ReadSnippets(stdPath), before.standard);
+    }
 };
 
 // Types into the snippet dialog and presses OK; nullopt presses Cancel.
@@ -160,6 +182,21 @@
         QTest::keyClicks(dlg->TitleField(), typed->first);
         dlg->ContentField()->setPlainText(typed->second);
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    };
+}
+
+// Types each attempt into the same dialog and presses OK, until one closes it. open receives,
+// after every OK, whether the dialog was still there, so a test can tell which attempt was taken.
+std::function<void(QDialog*)> AnswerUntilTaken(const QList<Snippet>& attempts, QList<bool>* open)
+{
+    return [attempts, open](QDialog* dialog) {
+        for (const Snippet& typed : attempts) {
+            Answer(typed)(dialog);
+            const bool stillOpen = dialog->isVisible();
+            *open << stillOpen;
+            if (!stillOpen)
+                return;
+        }
     };
 }
 
@@ -307,6 +344,8 @@
         EXPECT_EQ(cancel.seen, 1);
     }
     EXPECT_TRUE(LibraryFixtures::ReadSnippets(userPath).isEmpty());
+    // The list gained no line either.
+    EXPECT_EQ(Lines(), QStringList({"std"}));
 
     const Snippet typed{" Tom's tips ", "<?php\n\techo 'it''s';\n"};
     CModalScript script(Answer(typed));
@@ -329,6 +368,18 @@
     // Taken before the edit, to show the rewritten line keeps the same row id.
     const quint32 data = UserId(0) | kUserFlag;
     Select("apple", true);
+    {
+        // Cancel leaves the snippet, its line and the other library alone.
+        const Snapshot before = TakeSnapshot();
+        CModalScript cancel(Answer(std::nullopt));
+        commands->OnEditCode();
+        EXPECT_EQ(cancel.seen, 1);
+        EXPECT_EQ(cancel.unfinished, 0);
+        ExpectUnchangedSince(before);
+        EXPECT_TRUE(user.asked.isEmpty());
+    }
+    // Selected again, so the edit below does not depend on what Cancel does to the selection.
+    Select("apple", true);
     QList<Snippet> shown;
     CModalScript script(Answer(Snippet{"zebra's", "new\ttext"}, &shown));
     commands->OnEditCode();
@@ -339,6 +390,68 @@
     EXPECT_EQ(Lines(), QStringList({"banana", "std", "zebra's"}));
     EXPECT_EQ(CWSCodeBlockView::ItemData(Line("zebra's", true)), data);
     EXPECT_EQ(CWSCodeBlockView::SelectedItem(List()), nullptr);
+}
+
+// OK on a blank title or text gives one message and keeps the dialog open. The script then cancels
+// it, and neither command has saved anything.
+TEST_F(CodeBlockPageTest, IncompleteSnippetIsRefusedAndNothingIsSaved)
+{
+    struct Case {
+        const char* name;
+        bool edit;        // edit, else new
+        Snippet typed;
+    };
+    const Case cases[] = {
+        {"new with a blank title", false, {"   ", "text"}},
+        {"new with a blank text", false, {"typed", "   "}},
+        {"edit to a blank title", true, {"   ", "text"}},
+        {"edit to a blank text", true, {"typed", "   "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({{"std", "s"}}, QList<Snippet>{{"mine", "m"}});
+        Select("mine", true);
+        const Snapshot before = TakeSnapshot();
+        user.asked.clear();
+        CModalScript script(Answer(c.typed));
+        if (c.edit)
+            commands->OnEditCode();
+        else
+            commands->OnNewCode();
+        EXPECT_EQ(script.seen, 1);
+        // Counted because the dialog was still open after OK.
+        EXPECT_EQ(script.unfinished, 1);
+        ExpectUnchangedSince(before);
+        EXPECT_EQ(user.asked.size(), 1);
+        EXPECT_EQ(user.Texts(UserPrompt::Request::Message), QStringList{CCodeEditDlg::IncompleteText()});
+    }
+}
+
+// After a refused OK the user can complete the entry in the same dialog, and only the complete one
+// is saved.
+TEST_F(CodeBlockPageTest, CorrectedSnippetIsSavedFromTheSameDialog)
+{
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "new");
+        Start({{"std", "s"}}, QList<Snippet>{{"mine", "m"}});
+        Select("mine", true);
+        user.asked.clear();
+        QList<bool> open;
+        CModalScript script(AnswerUntilTaken({{"   ", "text"}, {"typed", "   "}, {"typed", "text"}}, &open));
+        if (edit)
+            commands->OnEditCode();
+        else
+            commands->OnNewCode();
+        EXPECT_EQ(open, QList<bool>({true, true, false}));
+        EXPECT_EQ(script.seen, 1);
+        EXPECT_EQ(script.unfinished, 0);
+        // One message for each refused attempt, none for the last.
+        const QString refused = CCodeEditDlg::IncompleteText();
+        EXPECT_EQ(user.Texts(UserPrompt::Request::Message), QStringList({refused, refused}));
+        EXPECT_EQ(LibraryFixtures::ReadSnippets(userPath),
+                  edit ? QList<Snippet>({{"typed", "text"}}) : QList<Snippet>({{"mine", "m"}, {"typed", "text"}}));
+        EXPECT_EQ(Lines(), edit ? QStringList({"std", "typed"}) : QStringList({"mine", "std", "typed"}));
+    }
 }
 
 TEST_F(CodeBlockPageTest, DeleteAsksFirst)
@@ -426,8 +539,7 @@
         // state behind.
         Start({{"std", "s"}}, QList<Snippet>{{"mine", "m"}}, RefuseChanges());
         Select("mine", true);
-        const QStringList lines = Lines();
-        const QList<quint32> data = Data();
+        const Snapshot before = TakeSnapshot();
         user.asked.clear();
         // Yes lets delete get past its question to the refused write.
         user.answers = {UserPrompt::Answer::Yes};
@@ -438,8 +550,7 @@
         case Delete: commands->OnDeleteCode(); break;
         }
         EXPECT_EQ(LibraryFixtures::ReadSnippets(userPath), QList<Snippet>({{"mine", "m"}}));
-        EXPECT_EQ(Lines(), lines);
-        EXPECT_EQ(Data(), data);
+        ExpectUnchangedSince(before);
         EXPECT_EQ(user.Texts(UserPrompt::Request::Message), QStringList({"代码库写入失败，改动没有保存。"}));
     }
 }
